The cell and slot listings keep their own copies of the compiled records' field names. `cell_holds_something`, `cell_meaning_parts`, `slot_role` and `slot_fields` each spell out which stored numbers to test or list, although the layout already declares every field with its name and file order. A field added to the layout would be silently left out of these listings, and nothing would point at the omission. Make these four functions take the remaining fields from the layout declaration, so that a stored value cannot be dropped unnoticed. Today's files must give exactly the same entries, labels and order.

The listing code makes a promise that it keeps only by hand: a number that is stored but not explained by the cell's kind or the slot's role is still shown under its raw field name. Four functions take part in that promise. `cell_holds_something` decides whether a cell is worth a line, `cell_meaning_parts` adds the unexplained values, `slot_role` decides whether a slot holds only text, and `slot_fields` adds the unexplained fields of a slot. Each of them carries its own written-out list of members.

The layout header already offers `for_each_cell_field` and `for_each_slot_field`, which visit every member with its name in file order. Its comment even says that the listings of raw fields go through them, so that order and names are declared in one place. These four functions do not. If a record gains a field, the writers and decoders that use the visitors pick it up, while these functions compile cleanly and ignore it. A slot whose only non-zero number is the new one would be classed as empty or as a board, and its value would not appear.

I want the logic inverted. Instead of naming what is left over, each kind or role states which fields its own entries show, and everything else that is not 0 comes from the layout visitor. Forgetting to state a field then produces a visible duplicate entry, and an unknown field produces a visible raw entry. Both mistakes are noticed when reading a listing, unlike an omission.

The next question is how to identify a field. The visitor hands out a name and a reference, so I could compare names as strings. But a misspelt string compiles and quietly matches nothing. The address of the member works better: `&r.attribute_7` is checked by the compiler, and two members of one record never share an address. This requires the visitor lambda and the helper behind it to take the field by reference, because a copy would have a different address. It also ties a set of shown fields to one record object, which is fine because the set lives only as long as the function call.

`TableRecord` has one member that is not a number, its `text`. I handle that with a pair of small overloads that give the number of a field, where a text counts as 0. The test for a slot with only text and the listing of leftovers can then use the same visitor without special branches, and the text itself stays a separate matter.

For cells, not every field belongs to the element. `montagna_type`, `speed_code`, `gradient` and `adhesion` hold along the line at that cell, and neither `cell_holds_something` nor `cell_meaning_parts` mentions them today. If I simply visited every field, almost any cell with a speed limit would start to count as holding something. So these four need to be named once as values of the line and skipped in both functions. A future cell field is treated as part of the element until someone classes it there, which errs on the side of showing it.

`cell_holds_something` then becomes a walk over the fields that starts out true for cell 1. The present expression compares `kind` with `cell_kind::kNothing`, which is 0, so a plain non-zero test on `kind` gives the same answer. The other members it tests are `approach_mark`, the four values and `signal_time`. Together with `kind`, those are exactly the cell fields that remain once the four line values are taken out.

In `cell_meaning_parts` the `extra_values` lambda goes away, along with its `from_second` flag, which every visible use passes as true. Each case records the fields it has shown. The order is safe because the layout visits `value`, `value_2`, `value_3`, `value_4` and then `signal_time`, which is the order in which the present code appends them. The approach mark is marked as shown from the start, since its label is "approach mark" and not the layout name, and it keeps its own line at the end.

Take an abbattimento cell with `value` 0, `value_3` 7 and `signal_time` 2. Today the case adds ("value", "0") unconditionally, the lambda adds ("value_3", "7"), and the line after the switch adds ("signal_time", "2"). Under the new code the case adds ("value", "0") and marks `value`, and the visitor then finds `value_3` and `signal_time` non-zero and unmarked and adds the same two pairs in the same order. Marking `value` even when it is 0 does no harm, because a zero is never a leftover.

Two cases need care because their conditions are uneven. An empty cell shows its first two values under special labels only when its index is 1, so the marking has to sit inside that branch; any other empty cell leaves all its values to the visitor. The slowdown cells show `value_2` and `value_3` as "d_v" and "f_tt" when they are not 0, so both are marked regardless, and only `value_4` and `signal_time` can be left over. Signals mark `signal_time`, which replaces the present exclusion of `cell_kind::kSignal` after the switch.

For slots, what each role shows is a fixed set, so I state those sets in one switch over `SlotRole` next to the leftover listing. I considered marking inside each case of the display switch, as for cells, but that would spread one small table over the whole function for little gain. With stations and boards included in the switch, the guard that restricts leftovers to the fixed-role slots is no longer needed. A station marks every field the record has today, and a board or an empty slot has no non-zero numbers by the definition in `slot_role`.

The text of a slot needs attention. In the layout it comes right after `attribute_4`, but today an unexplained text is listed after all the numbers. A chainage slot with `attribute_8` 4, `time` 60 and text "X" ends with ("attribute_8", "4"), ("time", "60") and then the quoted text. I keep that order: the visitor skips the text because it counts as 0, and a separate line appends it last when the role has not shown it. Route and train slots mark their text, which matches the present exclusion of both.

The cost stays small. `cell_holds_something` may run for every cell of a route, so its check for line values is four pointer comparisons and allocates nothing. The set of shown fields is a short vector with a linear search, used only where pairs of strings are being built anyway. The search needs `<algorithm>`, which `std::min` further down the same file also relies on, so including it directly is right in any case.

No caller has to change: the signatures stay, and the compiled page, which uses `cell_meaning_parts` and `slot_fields`, receives the same pairs. Tests should pin the labels and order for a cell of each kind with every element field non-zero, and the slot entries for each role with every number set. They should also pin a cell that carries only line values, which must still count as holding nothing unless it is cell 1. A useful extra check walks `for_each_slot_field`, sets one number at a time in an otherwise blank slot, and expects `slot_role` to stop calling an ordinary slot empty.

@@ -11,8 +11,10 @@
 
 #include "base/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/encoding.h"
 #include "model/cell_kinds.h"
@@ -52,6 +54,39 @@
 }
 
 std::string str(int64_t v) { return std::to_string(v); }
+
+// The number a field of a compiled record holds; a text counts as 0, so that the layout's visitors
+// can go over numbers and texts alike.
+int64_t field_number(int64_t v) { return v; }
+int64_t field_number(const std::string&) { return 0; }
+
+// The fields of one record that its listing has already shown. A field is known by its address in
+// the record, so a wrong name does not compile; the set serves that one record object only.
+class ShownFields {
+ public:
+  void add(std::initializer_list<const void*> fields) { fields_.insert(fields_.end(), fields); }
+  bool has(const void* field) const {
+    return std::find(fields_.begin(), fields_.end(), field) != fields_.end();
+  }
+
+ private:
+  std::vector<const void*> fields_;
+};
+
+// Lists a number that is not 0 and not shown yet under the name the layout gives it. `field` must
+// be the record's own member, not a copy.
+template <typename Field>
+void list_leftover(std::vector<std::pair<std::string, std::string>>& parts, const ShownFields& shown,
+                   const char* label, const Field& field) {
+  const int64_t number = field_number(field);
+  if (number != 0 && !shown.has(&field)) parts.emplace_back(label, str(number));
+}
+
+// Whether a field of a cell holds along the line there and says nothing about the cell's element.
+// A field not named here counts as part of the element.
+bool is_line_value(const CellRecord& c, const void* field) {
+  return field == &c.montagna_type || field == &c.speed_code || field == &c.gradient || field == &c.adhesion;
+}
 
 // The three speeds of a board for one rank: left speed × 20 + right speed ÷ 5.
 std::string board_speeds(int16_t packed) {
@@ -138,13 +173,18 @@
 
 // Cell 1 is always shown, since it carries the format marker even when all its fields are zero.
 bool cell_holds_something(std::size_t index, const CellRecord& cell) {
-  return cell.kind != cell_kind::kNothing || cell.approach_mark != 0 || index == 1 || cell.value != 0 ||
-         cell.value_2 != 0 || cell.value_3 != 0 || cell.value_4 != 0 || cell.signal_time != 0;
+  bool holds = index == 1;
+  // An empty cell's kind is 0, so the kind is tested like any other field.
+  for_each_cell_field(cell, [&](const char*, const auto& field) {
+    holds = holds || (field != 0 && !is_line_value(cell, &field));
+  });
+  return holds;
 }
 
 // Builds the parts per kind. slot_text quotes board texts but leaves station names bare, and shows
-// only "slot N" without a table or for an out-of-range slot. Trailing fields that are non-zero are
-// added so nothing stored goes unshown.
+// only "slot N" without a table or for an out-of-range slot. Each kind records the fields its parts
+// show; the element's other fields that are non-zero follow under their layout names, so nothing
+// stored for the element goes unshown.
 CellMeaning cell_meaning_parts(std::size_t index, const CellRecord& c, const TableRecords* table) {
   std::vector<std::pair<std::string, std::string>> parts;
   auto slot_text = [&](int16_t slot, bool station) {
@@ -157,11 +197,9 @@
     }
     return s;
   };
-  auto extra_values = [&](bool from_second) {
-    if (from_second && c.value_2 != 0) parts.emplace_back("value_2", str(c.value_2));
-    if (c.value_3 != 0) parts.emplace_back("value_3", str(c.value_3));
-    if (c.value_4 != 0) parts.emplace_back("value_4", str(c.value_4));
-  };
+  // The name stands for the kind, and the approach mark comes last under a label of its own.
+  ShownFields shown;
+  shown.add({&c.kind, &c.approach_mark});
   std::string name = cell_kind_name(c.kind);
   // A kind with no info gets its number appended, giving "unknown kind 42".
   if (!cell_kind_info(c.kind)) name.append(" ").append(str(c.kind));
@@ -172,17 +210,14 @@
       if (index == 1) {
         parts.emplace_back("format marker", str(c.value));
         parts.emplace_back("cell check code", str(c.value_2));
-        if (c.value_3 != 0) parts.emplace_back("value_3", str(c.value_3));
-        if (c.value_4 != 0) parts.emplace_back("value_4", str(c.value_4));
-      } else {
-        if (c.value != 0) parts.emplace_back("value", str(c.value));
-        extra_values(true);
+        shown.add({&c.value, &c.value_2});
       }
       break;
     case cell_kind::kSignal:
       parts.emplace_back("aspects", str(c.value) + "/" + str(c.value_2) + "/" + str(c.value_3));
       parts.emplace_back("combined code", str(c.value_4));
       parts.emplace_back("time", str(c.signal_time));
+      shown.add({&c.value, &c.value_2, &c.value_3, &c.value_4, &c.signal_time});
       break;
     case cell_kind::kSlowdownEnd:
     case cell_kind::kSlowdownStart:
@@ -190,40 +225,41 @@
       parts.emplace_back("speed", str(c.value) + " km/h");
       if (c.value_2 != 0) parts.emplace_back("d_v", str(c.value_2));
       if (c.value_3 != 0) parts.emplace_back("f_tt", str(c.value_3));
-      if (c.value_4 != 0) parts.emplace_back("value_4", str(c.value_4));
+      shown.add({&c.value, &c.value_2, &c.value_3});
       break;
     case cell_kind::kSlowdownApproach:
       // The empty label means cell_meaning shows only the value; the page model labels it with the
       // kind's name.
       parts.emplace_back("", str(c.value) + " of 4 before the warning");
-      extra_values(true);
+      shown.add({&c.value});
       break;
     case cell_kind::kSpeedBoard:
       parts.emplace_back("ranks A/B/C left|right", board_speeds(c.value) + " " + board_speeds(c.value_2) + " " +
                                                    board_speeds(c.value_3) + " km/h");
       // value_4 is read as two decimal digits, so 23 gives "2|3".
       parts.emplace_back("stripes", str(c.value_4 / 10) + "|" + str(c.value_4 % 10));
+      shown.add({&c.value, &c.value_2, &c.value_3, &c.value_4});
       break;
     case cell_kind::kStopCell:
       parts.emplace_back("", slot_text(c.value, true));
-      extra_values(true);
+      shown.add({&c.value});
       break;
     case cell_kind::kLineBoard:
       parts.emplace_back("", slot_text(c.value, false));
-      extra_values(true);
+      shown.add({&c.value});
       break;
     case cell_kind::kAbbattimento:
       parts.emplace_back("value", str(c.value));
-      extra_values(true);
+      shown.add({&c.value});
       break;
     default:
-      if (c.value != 0) parts.emplace_back("value", str(c.value));
-      extra_values(true);
-      break;
-  }
-  // signal_time and the approach mark are listed for any kind that carries them, apart from a
-  // signal's time, which is already shown.
-  if (c.kind != cell_kind::kSignal && c.signal_time != 0) parts.emplace_back("signal_time", str(c.signal_time));
+      break;
+  }
+  // What the kind did not show, in file order; the approach mark is listed for any kind that
+  // carries it.
+  for_each_cell_field(c, [&](const char* label, const auto& field) {
+    if (!is_line_value(c, &field)) list_leftover(parts, shown, label, field);
+  });
   if (c.approach_mark != 0) parts.emplace_back("approach mark", str(c.approach_mark));
   // An empty cell has no name, so cell_meaning shows its parts alone.
   return {c.kind == cell_kind::kNothing ? std::string() : name, std::move(parts)};
@@ -250,10 +286,10 @@
   if (slot == kRouteSlot) return SlotRole::kRoute;
   if (slot == kTrainSlot) return SlotRole::kTrain;
   if (slot >= kChainageSlot && slot < kGeneralSlot) return SlotRole::kChainage;
-  const bool only_text = r.kind == 0 && r.start == 0 && r.end == 0 && r.position == 0 && r.attribute_4 == 0 &&
-                         r.attribute_7 == 0 && r.attribute_8 == 0 && r.attribute_10 == 0 && r.attribute_11 == 0 &&
-                         r.attribute_12 == 0 && r.attribute_9 == 0 && r.attribute_13 == 0 &&
-                         r.end_extension == 0 && r.attribute_5 == 0 && r.time == 0;
+  bool only_text = true;
+  for_each_slot_field(r, [&](const char*, const auto& field) {
+    only_text = only_text && field_number(field) == 0;
+  });
   if (only_text) return r.text.empty() ? SlotRole::kEmpty : SlotRole::kBoard;
   return SlotRole::kStation;
 }
@@ -336,29 +372,35 @@
                                                r.attribute_12));
       break;
   }
-  // Fields that the role leaves unused but that hold something.
-  const SlotRole role = slot_role(slot, r);
-  // Only the fixed-role slots list leftovers. Each field is shown only when it is non-zero and the
-  // role's own fields did not already display it.
-  if (role != SlotRole::kStation && role != SlotRole::kEmpty && role != SlotRole::kBoard) {
-    auto extra = [&](const char* name, int64_t v, bool used) {
-      if (!used && v != 0) f.emplace_back(name, str(v));
-    };
-    const bool route = role == SlotRole::kRoute, train = role == SlotRole::kTrain;
-    extra("kind", r.kind, false);
-    extra("attribute_4", r.attribute_4, false);
-    extra("attribute_7", r.attribute_7, route || train);
-    extra("attribute_8", r.attribute_8, false);
-    extra("attribute_10", r.attribute_10, train);
-    extra("attribute_11", r.attribute_11, train);
-    extra("attribute_12", r.attribute_12, train);
-    extra("attribute_9", r.attribute_9, false);
-    extra("attribute_13", r.attribute_13, false);
-    extra("end_extension", r.end_extension, false);
-    extra("attribute_5", r.attribute_5, false);
-    extra("time", r.time, route);
-    if (!route && !train && !r.text.empty()) f.emplace_back("text", "\"" + printable_text(r.text) + "\"");
-  }
+  // The fields that the role's own entries above show; keep the two in step.
+  ShownFields shown;
+  switch (slot_role(slot, r)) {
+    case SlotRole::kEmpty:
+      break;
+    case SlotRole::kBoard:
+      shown.add({&r.text});
+      break;
+    case SlotRole::kStation:
+      shown.add({&r.text, &r.kind, &r.start, &r.end, &r.position, &r.time, &r.attribute_4, &r.attribute_5,
+                 &r.end_extension, &r.attribute_7, &r.attribute_8, &r.attribute_9, &r.attribute_10,
+                 &r.attribute_11, &r.attribute_12, &r.attribute_13});
+      break;
+    case SlotRole::kChainage:
+    case SlotRole::kGeneral:
+      shown.add({&r.start, &r.end, &r.position});
+      break;
+    case SlotRole::kRoute:
+      shown.add({&r.text, &r.start, &r.end, &r.position, &r.attribute_7, &r.time});
+      break;
+    case SlotRole::kTrain:
+      shown.add({&r.text, &r.start, &r.end, &r.position, &r.attribute_7, &r.attribute_10, &r.attribute_11,
+                 &r.attribute_12});
+      break;
+  }
+  // Fields that the role leaves unused but that hold something, in file order.
+  for_each_slot_field(r, [&](const char* label, const auto& field) { list_leftover(f, shown, label, field); });
+  // An unused text goes after the numbers, whatever its place in the layout.
+  if (!r.text.empty() && !shown.has(&r.text)) f.emplace_back("text", "\"" + printable_text(r.text) + "\"");
   return f;
 }
 
